Connecting with the vendor library set to `libfbclient.so` fails on machines that have only Firebird's runtime package, because the client is installed there as `libfbclient.so.2` and the unversioned name usually comes with the development package. The driver should find that client with the setting as it stands, in the program folder or through the system search. Setups that load a client today must keep loading the same one, and failures must still report the configured name.

`loadClient` turns `vendorLib` into exactly one path. It takes the file in `programDir` when one lies there, otherwise it takes the name itself if the name is bare or absolute, and then it makes a single `library.load()` call. If that call fails, it throws a `DriverError` with `Source::Load`. `QLibrary` may add a platform prefix or suffix to the name, but it does not add a version number that nobody gave it. On Linux distributions the file `libfbclient.so` is commonly a symlink from the development package, while the runtime package installs `libfbclient.so.2`. A perfectly usable client can therefore be present and still be reported as not loadable.

I want a short list of names to try, built by a small helper, with the existing path rules applied to each name in turn. The configured name comes first and is looked for in both places before the versioned name is considered. The other order, which exhausts `programDir` with both names before asking the system, would change which client some setups get: a `libfbclient.so.2` in the program folder would suddenly win over a `libfbclient.so` that the system search finds today. Asking operators to put the versioned name into their settings would also work, but it makes the same setting depend on which packages a machine has.

The suffix `.2` is the library version of `libfbclient.so`, so the helper adds it only when the file name is exactly that. Any other name, including one that already carries a version, is tried once, as now. The comparison uses the file name part, so an absolute path such as `/usr/lib/libfbclient.so` gets the second attempt too.

One case needs care. If `libfbclient.so` lies in the program folder but cannot be loaded, for example because it is built for another architecture, the present code fails. Moving on to the versioned name could then quietly pick up a different client from the system and hide a broken installation. So the loop also stops when the path contains a slash and names an existing file. The slash condition matters because a bare name goes to the system search, and a file of that name in the current folder must not influence the result.

Take `vendorLib` as `libfbclient.so` and `programDir` as `/opt/app`, with no client in that folder and only `libfbclient.so.2` known to the system. Today `path` becomes `libfbclient.so`, the load fails and the error carries `libfbclient.so`. With the loop, the first attempt fails in the same way, the second `path` is `libfbclient.so.2`, and that one loads. If `/opt/app/libfbclient.so` exists but is damaged, both versions throw the same error after one attempt.

An empty name still yields an empty path, which the loop skips, so `isLoaded()` is false and the same exception follows. The message stays `vendorLib`, since that is what the operator configured. The unload hint has to be set for each file name before loading, so it belongs inside the loop. Tests should pin down the versioned file being found in the program folder, the unversioned one winning when both lie there, the damaged file still failing, and the configured name in the error.

@@ -7,24 +7,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace fbdriver {
 
 using dbx::driver::DriverError;
 
+/// The names to try for the client library, in order: the configured one, then the versioned
+/// one, as the unversioned libfbclient.so often comes only with the development package.
+static QStringList clientNames(const QString& name)
+{
+    QStringList names(name);
+    if (QFileInfo(name).fileName() == QLatin1String("libfbclient.so"))
+        names << name + QLatin1String(".2");
+    return names;
+}
+
 Firebird::IMaster* FirebirdDriver::loadClient(const char* vendorLib, const char* programDir)
 {
     const QString name = QString::fromLocal8Bit(vendorLib ? vendorLib : "");
-    const QString local = QDir(QString::fromLocal8Bit(programDir ? programDir : "")).filePath(name);
-    QString path;
-    if (programDir && *programDir && !name.isEmpty() && QFileInfo(local).isFile())
-        path = local;
-    else if (!name.contains(QLatin1Char('/')) || QDir::isAbsolutePath(name))
-        path = name; // a bare name goes to the system's search, which never looks in the current folder
-    QLibrary library(path);
-    // The client library keeps threads and process-wide state: it stays loaded for good.
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (path.isEmpty() || !library.load())
+    const QDir folder(QString::fromLocal8Bit(programDir ? programDir : ""));
+    QLibrary library;
+    for (const QString& candidate : clientNames(name)) {
+        const QString local = folder.filePath(candidate);
+        QString path;
+        if (programDir && *programDir && !candidate.isEmpty() && QFileInfo(local).isFile())
+            path = local;
+        else if (!candidate.contains(QLatin1Char('/')) || QDir::isAbsolutePath(candidate))
+            path = candidate; // a bare name goes to the system's search, which never looks in the current folder
+        if (path.isEmpty())
+            continue;
+        library.setFileName(path);
+        // The client library keeps threads and process-wide state: it stays loaded for good.
+        library.setLoadHints(QLibrary::PreventUnloadHint);
+        // A file found at a definite place settles the search, even when it does not load.
+        if (library.load() || (path.contains(QLatin1Char('/')) && QFileInfo(path).isFile()))
+            break;
+    }
+    if (!library.isLoaded())
         throw DriverError(DriverError::Source::Load, vendorLib ? vendorLib : "");
     using MasterFunc = Firebird::IMaster* (*)();
     const auto getMaster = reinterpret_cast<MasterFunc>(library.resolve("fb_get_master_interface"));
